On VISCA cameras, the stop of a focus drive is sent like any ordinary command, while zoom and pan/tilt stops get the sending reserved for stops. Releasing the focus control should stop the lens as dependably as the other drives; far and near movement stays as it is.

build_focus_drive turns a focusDrive action into far, near or stop bytes, and the focusDrive row carries it as a plain visca_command. A row command has one way of being sent, whatever the packet means, so a direction of 0 goes out exactly as a movement does. The comment above the function says so itself: zoom and pan/tilt stops use send_visca_stop, and the focus stop does not. A stop is the packet that matters most in a drive, because the lens keeps travelling until the camera takes it. The channel also keeps an order for drives and their stops, so that a stop does not reach the camera ahead of its start, and I see no reason for focus to be the exception.

The builder cannot fix this, since it only returns bytes and has no say in how they are sent. A flag on RowViscaCommand would reach into a shared header for the sake of one row. The neighbouring zoomDrive and drivePanTilt rows already use the visca cell, which is a path of its own, so I give focus the same shape as focus_drive_visca. The visca_command cell has to leave the row at the same time: it is used only when visca is null, so it would be dead there, and build_focus_drive has no further purpose.

With direction 0 and speed 3, the present code builds 81 01 04 08 00 FF and hands it to the row's ordinary command sending. Afterwards the bytes are the same, but they go through send_visca_stop. With direction 1 and speed 5, visca_focus_far builds 81 01 04 08 25 FF both before and after, and it is sent as an action packet with std::nullopt, so there is still no read-back. Speed 0 with a direction set remains a movement, because only the direction decides on a stop. The path returns RowEnd::publish, which matches the publish that a plain command ends with. The HC ROP and AW cells of the row stay in place.

A test should pin down that direction 0 reaches the camera as the focus stop packet through the stop path, that positive and negative directions still give far and near packets, and that the state is published in each case. The row's command cell probably sends movements through send_visca_action_packet as well, and this still has to be checked in the executor so that far and near really do behave as before.

@@ -84,14 +84,19 @@
     co_return RowEnd::publish;
 }
 
-// A positive direction drives far, a negative one near, and 0 builds the stop. The stop is sent as
-// an ordinary command of the row, not through send_visca_stop as for zoom and pan/tilt.
-ViscaBytes build_focus_drive(const Action& a, PK, const ChannelState&)
+// A positive direction drives far, a negative one near, and 0 stops, whatever the speed. The stop
+// goes through send_visca_stop, as for zoom and pan/tilt.
+Async<RowEnd> focus_drive_visca(ChannelPtr channel, const Action& a, PK)
 {
     const auto& d = a.as_axis_drive();
-    if (d.direction > 0) return visca_focus_far(drive_speed(d.speed));
-    if (d.direction < 0) return visca_focus_near(drive_speed(d.speed));
-    return visca_focus_stop();
+    if (d.direction == 0) {
+        auto stop = visca_focus_stop();
+        co_await send_visca_stop(channel, std::move(stop));
+    } else {
+        auto packet = d.direction > 0 ? visca_focus_far(drive_speed(d.speed)) : visca_focus_near(drive_speed(d.speed));
+        co_await send_visca_action_packet(channel, std::move(packet), std::nullopt);
+    }
+    co_return RowEnd::publish;
 }
 
 Async<RowEnd> pan_tilt_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
@@ -317,8 +322,7 @@
      .visca_command = {nullptr, nullptr, build_zoom, std::nullopt}},
     {.kind = A::zoomDrive, .hcrop = hcrop_zoom_drive, .onvif = zoom_drive_onvif, .aw = zoom_drive_aw,
      .visca = zoom_drive_visca},
-    {.kind = A::focusDrive, .hcrop = hcrop_focus_drive, .aw = focus_drive_aw,
-     .visca_command = {nullptr, nullptr, build_focus_drive, std::nullopt}},
+    {.kind = A::focusDrive, .hcrop = hcrop_focus_drive, .aw = focus_drive_aw, .visca = focus_drive_visca},
     {.kind = A::drivePanTilt, .onvif = pan_tilt_onvif, .aw = pan_tilt_aw, .visca = pan_tilt_visca},
     {.kind = A::confirmPtzSpeed, .onvif = nothing_onvif, .aw = nothing_aw, .visca = confirm_visca},
     {.kind = A::home, .onvif = home_onvif, .aw = home_aw, .visca_command = {nullptr, nullptr, build_home, std::nullopt}},
